While monitoring runs, the stop of a jog joins the end of the monitor-write queue, so the axis keeps moving while every unrelated write queued earlier goes out first. Stopping all axes also lets a press that still waits in that queue go out before its stop. When stops wait for the service job, an axis that stands can come before one that may still move, and releasing an axis again sends it to the back. A stop should reach the controller as early as it can, without overtaking another waiting write to the same register.

The job of TJogWriter is that a jog never keeps running because its release was lost. Losing the release is covered, but delaying it is not. In Send, a release under monitoring goes through PushMonitorWrite like any other value, and PushMonitorWrite appends to the monitor-write queue. The monitoring job moves those writes to the request queue one at a time, so the axis moves on for as long as the writes ahead of the stop take.

An example shows the cost. Suppose an X jog is running and three windows have queued writes to D100, D101 and D102. The person lets go, and the present code leaves the queue as D100, D101, D102, D1846=0. Three exchanges happen before the stop. I want D1846=0, D100, D101, D102 instead. If Z is then released as well, the queue should become D1846=0, D2006=0, D100, D101, D102, so that stops keep their own order among themselves.

StopAll has a related gap. It sends the stop of each axis that may jog and has no release on its way, but it leaves a press that still waits in the queue. With D100 and D1846=4 waiting, the present result is D100, D1846=4, D1846=0: the axis is started only to be stopped. A button's release already drops such a press, so StopAll should call DropWaitingPresses too. The queue then becomes D1846=0, D100, and the axis does not start at all.

Dropping the press also matters for the ordering. A stop must not overtake a write to its own register, because that write would then arrive last and decide what the axis does. If the press stayed, the stop would have to remain behind it, and therefore behind everything queued before the press. With the press gone, the stop is free to move forward.

The rule about the same register needs care, because other windows push into this queue as well. DropWaitingPresses only removes function 6 writes of a value other than 0. A function 16 write of two registers starting at D1845 also covers D1846, and it stays in the queue. So WritesRegister checks both forms: a single write to the address, or a run of CountOrValue registers that contains it. With D100, that two-register write and D101 waiting, the stop lands directly after the two-register write and before D101. I rely on CountOrValue holding the register count for function 16, which its name and the builder's parameters indicate.

The queue offers no insertion, only PushMonitorWrite at the end and TakeMonitorWrites. PushStop therefore takes all waiting writes, walks back from the end until it meets another jog stop or a write to the same register, inserts the new stop there and pushes the list back. Nothing that already waits changes its order relative to the rest. A simpler scheme would pull every waiting stop to the front, but a window may have queued 4 and then 0 for the same register, and pulling out the 0 would reverse them.

Each queue call is atomic on its own, but taking and pushing back are two steps. A producer on another thread could push in between, and its write would then precede the ones put back. The communication jobs run on the GUI thread, as the jog writes probably do, so I accept this. A single atomic insertion would need a new operation in TQueManager, and that is more than this change needs.

Confirmation does not depend on the order. The constructor treats the queued releases as confirmed when a monitoring round ends with nothing left to write, and at that point every write has gone out, wherever the stop stood. The axis therefore stops earlier, while its jog is still marked as possibly running until the remaining writes are out too. That errs on the careful side. I extend the comment there so that nobody reads it as relying on queue order.

I keep the new ordering out of PushMonitorWrite itself. That function also carries presses and the chart's own writes, which come in through WriteMonitoringData, and those should keep joining at the end. Send and Deliver know that they are sending a stop, so they call PushStop directly. A 0 that a chart writes to a jog register still joins at the end, although a later stop will recognise it as a stop and stay behind it.

Send also gets a flatter shape. At present it handles a release's MonitorWrite with monitoring off by calling itself with a ServiceWrite, and it finds the axis through a local lambda that it calls up to twice. I take the axis from AxisOfRegister once, return early for None and for a value other than JogReleaseValue on the monitor route, and let the two remaining ways follow. A release with monitoring off still goes to AddPending and Deliver, and a ServiceWrite does so as before.

The service path has an ordering problem of its own. Deliver turns pending_ into register records in list order, and the service job probably sends one request per record. A release with monitoring off is sent even for an axis that stands, so pending_ may hold X, which stands, before Z, which may be jogging. A std::stable_partition on rules_.MayJog puts Z first and leaves axes of the same kind in their order. It runs before the monitoring branch, so stops that join the monitor-write queue from there follow the same order.

AddPending works against the person as well. It erases the axis's record and appends the new one, so with X and Y waiting, a second release of X gives Y, X. An impatient second click moves the axis to the back. Overwriting the record where it stands gives X, Y, and it still carries the latest press count and the latest quiet flag. There is still one record per axis, so what is sent and how it is confirmed do not change.

Some limits stay on purpose. A stop does not overtake a request that has already left the monitor-write queue, because that request may be in flight. A repeated release still adds its own 0 rather than being merged with one that waits. In Deliver, a release older than a press that now waits in the queue still lands behind that press, since both write the same register, and that is the order the present code gives.

Tests should pin the queue through MonitorWriteItem. One case releases an axis behind unrelated writes and expects the stop in front with the others in their old order. A second adds another axis's stop and expects it right after the first. A third puts a two-register write over D1846 in the queue and expects the stop directly behind it. StopAll with a waiting press should leave no 4 or 8 for that axis. For the service path, MonRegRequests should list an axis that may jog before one that stands, and a second release should not change the order.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "codegenerator.h"
 #include "commjob.h"
@@ -11,6 +12,57 @@
 #include "quemanager.h"
 #include "servicejob.h"
 
+namespace {
+
+// The axes with jog buttons, in axis order.
+constexpr TRoutingAxis JogAxes[] = {AxisX, AxisY, AxisZ};
+
+// The axis whose operation command register `device` is.
+TRoutingAxis AxisOfRegister(const std::string& device) {
+  for (TRoutingAxis axis : JogAxes)
+    if (device == JogRegister(axis)) return axis;
+  return AxisX;
+}
+
+// The request writes one value into the register at `address`.
+bool IsSingleWrite(const TCodeFormat& write, uint16_t address) {
+  return !write.IsRead && write.FunctionCode == 6 && write.Address == address;
+}
+
+// The request changes the register at `address`, alone or among others.
+bool WritesRegister(const TCodeFormat& write, uint16_t address) {
+  if (IsSingleWrite(write, address)) return true;
+  return write.FunctionCode == 16 && address >= write.Address && address - write.Address < write.CountOrValue;
+}
+
+// The request is the stop of an axis, whoever made it.
+bool IsJogStop(const TCodeFormat& write) {
+  return std::any_of(std::begin(JogAxes), std::end(JogAxes), [&write](TRoutingAxis axis) {
+    const std::optional<uint16_t> address = TDeviceInfo::GetDevAddress(JogRegister(axis));
+    return address && IsSingleWrite(write, *address) && write.CountOrValue == JogReleaseValue;
+  });
+}
+
+// The stop of an axis joins the monitor-write queue ahead of the writes that
+// wait there: the axis moves until it is out. It stays behind the stops that
+// wait already, and behind any write to its own register, which would
+// otherwise come last and undo it. The others keep their order.
+void PushStop(TMonitorThread& thread, TRoutingAxis axis) {
+  TCodeFormat* stop = thread.CodeGenerator().GenWriteDevCode(JogRegister(axis), JogReleaseValue, JogWriteFormat);
+  if (!stop) return;
+  std::vector<TCodeFormat*> waiting = thread.Queue().TakeMonitorWrites([](const TCodeFormat&) { return true; });
+  auto place = waiting.end();
+  while (place != waiting.begin()) {
+    const TCodeFormat& before = **std::prev(place);
+    if (IsJogStop(before) || WritesRegister(before, stop->Address)) break;
+    --place;
+  }
+  waiting.insert(place, stop);
+  for (TCodeFormat* write : waiting) thread.Queue().PushMonitorWrite(write);
+}
+
+}  // namespace
+
 TJogWriter& TJogWriter::Of(TMonitorThread& thread) {
   if (auto* writer = thread.findChild<TJogWriter*>(QString(), Qt::FindDirectChildrenOnly)) return *writer;
   return *new TJogWriter(thread);
@@ -18,7 +70,8 @@
 
 TJogWriter::TJogWriter(TMonitorThread& thread) : QObject(&thread), thread_(thread) {
   // Direct: when a round ends with nothing left to write, every write
-  // queued before is out and answered.
+  // queued before is out and answered, wherever in the queue it stood (a
+  // stop goes ahead of the other writes).
   connect(&thread, &TMonitorThread::MonitorRoundCompleted, this, [this] {
     std::vector<TRelease> done;
     done.swap(queued_);
@@ -56,7 +109,7 @@
   const std::optional<uint16_t> address = TDeviceInfo::GetDevAddress(JogRegister(axis));
   if (!address) return;
   const std::vector<TCodeFormat*> presses = thread_.Queue().TakeMonitorWrites([&](const TCodeFormat& write) {
-    return !write.IsRead && write.FunctionCode == 6 && write.Address == *address && write.CountOrValue != 0;
+    return IsSingleWrite(write, *address) && write.CountOrValue != JogReleaseValue;
   });
   for (TCodeFormat* press : presses) thread_.CodeGenerator().ReleaseCodeFormat(press);
 }
@@ -66,13 +119,18 @@
 }
 
 void TJogWriter::StopAll() {
-  for (TRoutingAxis axis : AxesThatMayJog())
-    if (!OnItsWay(axis)) Send(rules_.Stop(axis, thread_.IsMonitoring()));
+  for (TRoutingAxis axis : AxesThatMayJog()) {
+    if (OnItsWay(axis)) continue;
+    // A press that has not gone out must not start the axis first, nor hold
+    // its stop back.
+    DropWaitingPresses(axis);
+    Send(rules_.Stop(axis, thread_.IsMonitoring()));
+  }
 }
 
 std::vector<TRoutingAxis> TJogWriter::AxesThatMayJog() const {
   std::vector<TRoutingAxis> axes;
-  for (TRoutingAxis axis : {AxisX, AxisY, AxisZ})
+  for (TRoutingAxis axis : JogAxes)
     if (rules_.MayJog(axis)) axes.push_back(axis);
   return axes;
 }
@@ -92,27 +150,24 @@
 }
 
 void TJogWriter::Send(const TJogWrite& write) {
-  const auto axis = [&write] {
-    for (TRoutingAxis a : {AxisX, AxisY, AxisZ})
-      if (write.Device == JogRegister(a)) return a;
-    return AxisX;
-  };
-  switch (write.Route) {
-    case TJogWrite::MonitorWrite:
-      if (!thread_.IsMonitoring()) {
-        if (write.Value == JogReleaseValue) Send({TJogWrite::ServiceWrite, write.Device, write.Value});
-        break;
-      }
-      PushMonitorWrite(write.Device, write.Value);
-      if (write.Value == JogReleaseValue) queued_.push_back({axis(), presses_[axis()], sendingAgain_ > 0});
-      break;
-    case TJogWrite::ServiceWrite:
-      AddPending(axis(), sendingAgain_ > 0);
-      Deliver();
-      break;
-    case TJogWrite::None:
-      break;
-  }
+  if (write.Route == TJogWrite::None) return;
+  const bool toMonitoring = write.Route == TJogWrite::MonitorWrite;
+  const bool monitoring = thread_.IsMonitoring();
+  if (toMonitoring && write.Value != JogReleaseValue) {
+    // No stop: it waits its turn, and is nothing once monitoring is off.
+    if (monitoring) PushMonitorWrite(write.Device, write.Value);
+    return;
+  }
+  const TRoutingAxis axis = AxisOfRegister(write.Device);
+  const bool quiet = sendingAgain_ > 0;
+  if (toMonitoring && monitoring) {
+    PushStop(thread_, axis);
+    queued_.push_back({axis, presses_[axis], quiet});
+    return;
+  }
+  // For the service job, or monitoring went off meanwhile.
+  AddPending(axis, quiet);
+  Deliver();
 }
 
 void TJogWriter::PushMonitorWrite(const std::string& device, int32_t value) {
@@ -121,9 +176,15 @@
 }
 
 void TJogWriter::AddPending(TRoutingAxis axis, bool quiet) {
-  // One record per axis: the latest.
-  std::erase_if(pending_, [axis](const TRelease& r) { return r.Axis == axis; });
-  pending_.push_back({axis, presses_[axis], quiet});
+  // One record per axis: the latest, in the place of the one before, so that
+  // an axis released again does not fall behind the others.
+  const TRelease release{axis, presses_[axis], quiet};
+  const auto same =
+      std::find_if(pending_.begin(), pending_.end(), [axis](const TRelease& r) { return r.Axis == axis; });
+  if (same != pending_.end())
+    *same = release;
+  else
+    pending_.push_back(release);
 }
 
 bool TJogWriter::OnItsWay(TRoutingAxis axis) const {
@@ -143,9 +204,13 @@
 
 void TJogWriter::Deliver() {
   if (pending_.empty() || serviceRunning_) return;
+  // The axes that may still move before those that stand (a release with
+  // monitoring off is sent for these too).
+  std::stable_partition(pending_.begin(), pending_.end(),
+                        [this](const TRelease& r) { return rules_.MayJog(r.Axis); });
   if (thread_.IsMonitoring()) {
     for (const TRelease& r : pending_) {
-      PushMonitorWrite(JogRegister(r.Axis), JogReleaseValue);
+      PushStop(thread_, r.Axis);
       queued_.push_back(r);
     }
     pending_.clear();
